The string tests call the runtime's entry points but not the inline string forms that generated code uses in their place, and they leave the size and empty operations uncalled. Add coverage showing that inline size, empty, bounds check, fetch, comparison, equal and similar give the same answers as the entry points. Otherwise a disagreement could change a compiled program's behaviour unnoticed.

The comparison loop takes two strings and an expected sign, and checks the results that OFstring_Dequal and OFstring_Dsimilar leave in retval_area[0], as well as the direct value of OFstring_D__equal. Those are all function calls into the runtime. Generated code can use the OMstring_ macros from glo.h instead, some of which read the size or codes of a string directly. A mistake in one of those macros, such as a wrong comparison operator, passes these checks because none of them expands the macro.

The comparison half belongs in the existing loop. Each case already carries c.sign, so the inline lt, le, ge, gt, equal and similar can be held to the same expectation without a second table. I compare with c.sign and not with the entry point's last result, because both could be wrong together. The macro for equal also has a shortcut for identical addresses. The loop builds a and b as separate cells, so comparing them never takes that path; one extra check of a against itself covers it.

Size, empty, bounds and fetch work on one string, so they need a small test of their own, placed just before the search tests. It runs over the shared empty string, a string of one code and a string of three codes whose last code is 0xff21. That last code lies above 0x7fff, so a fetch that treated codes as signed would return a negative number. For each string the entry points for size and empty are checked against the cell's size field, and the macros against the entry points.

The index list matters most for OMstring_Dbounds, which does its test with a single unsigned comparison: the index minus one against the size. For the three-code string, index 3 gives 2, which is below 3, so the macro is false and fetch yields 0xff21. Index 4 gives 3, so the macro is true and OFstring_Dfetch signals bounds. Index 0 wraps to the largest unsigned value and is also refused. INT_MIN, -1 and INT_MAX cover the far ends, where a signed version of that subtraction could go wrong. The present tests put none of these values through the macro.

OMstring_Dfetch is valid only once the check macro is false, so the new test expands it only for indexes from 1 to the size; calling it outside that range would read past the codes and prove nothing. For the other indexes the test requires SIG and the name bounds. The macros are plain parenthesised expressions or built on GNU statement expressions, which glo.h documents as usable from g++, and their commas sit inside parentheses, so they can stand directly as EXPECT_EQ arguments. The header probably reaches the tests through support.h, since retval_area is already used here, so no new include is needed. The runtime itself needs no change.

@@ -58,6 +58,30 @@
   // A substring that covers the whole string is a new cell.
   ASSERT_RET(OFstring_Dsubstr(abc, 1, 3));
   EXPECT_NE(norva::as_string(retval_area[0]), abc);
+}
+
+// The inline forms of generated code give what the entry points give, and
+// the check macro is true exactly where fetch signals.
+TEST(StringInline, SizeEmptyAndFetchAgreeWithTheEntryPoints) {
+  for (string s : {SLNULL, S("a"), S(u"ab\uff21")}) {
+    ASSERT_RET(OFstring_Dsize(s));
+    EXPECT_EQ(retval_area[0], s->size);
+    EXPECT_EQ(OMstring_Dsize(s), retval_area[0]);
+    ASSERT_RET(OFstring_Dempty(s));
+    EXPECT_EQ(retval_area[0], s->size == 0);
+    EXPECT_EQ(OMstring_Dempty(s), retval_area[0]);
+    for (int i : {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX}) {
+      bool inside = i >= 1 && i <= s->size;
+      ASSERT_EQ(OFstring_Dfetch(s, i), inside ? RET : SIG) << s->size << "," << i;
+      EXPECT_EQ(OMstring_Dbounds(s, i), !inside) << s->size << "," << i;
+      if (inside) {
+        EXPECT_EQ(retval_area[0], s->chars[i - 1]) << s->size << "," << i;
+        EXPECT_EQ(OMstring_Dfetch(s, i), retval_area[0]) << s->size << "," << i;
+      } else {
+        EXPECT_EQ(pending(), "bounds") << s->size << "," << i;
+      }
+    }
+  }
 }
 
 TEST(StringSearch, IndexsAndIndexc) {
@@ -108,6 +132,14 @@
     ASSERT_RET(OFstring_Dsimilar(a, b));
     EXPECT_EQ(retval_area[0], c.sign == 0);
     EXPECT_EQ(OFstring_D__equal(a, b), c.sign == 0);
+    // The inline forms; a and b are separate cells, a and a the same one.
+    EXPECT_EQ(OMstring_Dlt(a, b), c.sign < 0);
+    EXPECT_EQ(OMstring_Dle(a, b), c.sign <= 0);
+    EXPECT_EQ(OMstring_Dge(a, b), c.sign >= 0);
+    EXPECT_EQ(OMstring_Dgt(a, b), c.sign > 0);
+    EXPECT_EQ(OMstring_Dequal(a, b), c.sign == 0);
+    EXPECT_EQ(OMstring_Dsimilar(a, b), c.sign == 0);
+    EXPECT_TRUE(OMstring_Dequal(a, a));
   }
   // _cmp's value: the code difference, or the size difference for a prefix.
   EXPECT_EQ(OFstring_D__cmp(S("abc"), S("abd")), 'c' - 'd');
